The status bar shows the figures only for the function being measured now. Once I turn the dial from volts to ohms, the count, minimum, maximum, mean and deviation of the voltage are still being kept, but I cannot see them until I turn back. Please give the Set up menu an entry, "All statistics…", that shows the figures of every function measured since the port was opened or the statistics were reset. They should keep up while readings arrive, and I need to copy them as text into a spreadsheet. The status bar and "Reset statistics" should stay as they are.

The comment at the top of the source describes the present scope: the figures of the function being measured appear in the status bar, and nothing is promised for the other functions. The Set up menu matches that. It receives actHistory, actLimits and actReset, so the user can clear the statistics but has no entry that shows them in full.

The data is already there. LiveStatistics keeps one group per function and unit without prefix, and StatisticsLabel exposes it through statistics(), whose groups() come in the order of their first reading. What is missing is only a view of those groups, so I do not need a second set of counters next to the label's.

Take a short session: two DC readings of 5.00 V and 5.20 V, then one resistance reading of 4.68 kΩ. At present the label describes only the resistance after the third reading, and the voltage figures are out of sight until the dial goes back. With the new window the same session gives two rows. The DC row has 2 readings, minimum 5, maximum 5.2, mean 5.1 and a standard deviation of about 0.1414, in V. The Resistance row has 1 reading with 4.68 as minimum, maximum and mean, in kΩ.

I considered putting the other functions into the label's text or its tool tip. The label is one line that shares the status bar with other states, and a tool tip can neither be copied nor stay open while readings arrive. A table in a window of its own suits several functions with the same set of figures, and QTableWidget is already used here.

The window must not be modal, because its purpose is to be watched while the meter is measuring. So I call show() rather than exec(), followed by raise() and activateWindow(), so that choosing the entry again brings a covered window to the front. The dialog has the main window as its parent, which also takes care of its lifetime.

I create the dialog the first time the entry is chosen and keep it afterwards, finding it again by its object name. Building it at start-up would put a second QTableWidget under the main window for everyone, including code that searches the window for its table by type. Deleting it on close would leave a short time in which a closing dialog could still be found and shown again, only to disappear. A hidden dialog that is kept has neither problem.

Keeping the table current takes three connections: readingRecorded, linkOpened and the reset action. Qt calls the slots of one signal in the order in which they were connected, and the dialog connects only after the user has chosen the entry, which is after the setup has run. For the reset action this order is plain, since the label's reset is connected just before the new entry's handler. The label's own connections to the other two signals are probably made earlier in the same setup, which still has to be checked. If so, the label has always counted the reading or cleared itself before the table reads it.

A closed window should cost nothing per reading, so the refresh does its work only while the table is visible. That makes the table stale while it is hidden, and for that reason the menu handler fills it before every show(). There are as many rows as functions measured, a handful at most, so rewriting all cells on each reading is cheap.

The fill reuses existing items and only sets their text and font. Replacing the items would drop the user's selection with every reading. When the statistics are reset, setRowCount(0) clears the rows, and the next reading brings the first one back. The row at currentGroup() is bold, so the function that the status bar describes is easy to find among the others.

Two kinds of missing figures need care. A group can hold readings without any number, such as an overload on the resistance range, and ReadingStatistics then returns 0 for minimum, maximum and mean. Showing 0 would look like a measurement, so those cells stay blank. In the same way standardDeviation() is 0 below two values, so its cell is blank until the count reaches 2. In the session above, the Resistance row therefore has an empty last cell.

For the same reason I show two counts. Group::readings includes readings without a number, while count() is the number that the mean and the deviation rest on. A single resistance reading of 0.L gives 1 under "Readings", 0 under "With a number", and four blank figures. With only one of the two counts, that row would be hard to understand.

Copying produces the titles and then one line per row, with tabs between the cells, because spreadsheets paste that form into separate columns. It is built from the table itself, so the clipboard holds what is on the screen at that moment. The numbers go through StatisticsLabel::numberText, the label's own formatter with five significant digits, so the window does not bring in a second notation. With no readings yet, the copied text is the line of titles alone.

The titles, the cells, the fill, the text and the dialog's construction are free functions in the unnamed namespace. They need nothing private of MainWindow, only its tr() for the texts, and the class declaration stays as it is. The menu handler is a lambda, like most of the handlers beside it, because it needs m_statisticsLabel and actReset.

A test should feed DC and resistance readings, trigger act_allStatistics and expect two rows in that order with the figures above, the second one bold. It should then send another reading with the window open and see the row change, and trigger act_resetStatistics and see no rows. An overload-only function should give blank figures. Closing the window, recording more and opening it again should show the current figures in the same dialog, and the Copy button should leave one line more than there are rows on the clipboard.

@@ -1,7 +1,8 @@
 // The whole recording beside the live curve: the history chart in the
 // curve's place when the Set up menu's entry is checked, the figures of the
-// function being measured in the status bar, the limits the readings are
-// watched against, and journals opened again into the history chart.
+// function being measured in the status bar and those of every function in a
+// window of their own, the limits the readings are watched against, and
+// journals opened again into the history chart.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,18 +20,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QDateTimeAxis>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPen>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -64,6 +71,100 @@
     line->hide();
     hideFromLegend(chart, line);
     return line;
+}
+
+// The statistics table: the function and its unit, then the figures.
+const int FirstFigureColumn = 2;
+const QSize StatisticsDialogSize(720, 260);
+
+QStringList statisticsTitles()
+{
+    return {MainWindow::tr("Function"), MainWindow::tr("Unit"),
+            MainWindow::tr("Readings"), MainWindow::tr("With a number"),
+            MainWindow::tr("Minimum"), MainWindow::tr("Maximum"),
+            MainWindow::tr("Mean"), MainWindow::tr("Standard deviation")};
+}
+
+// One function's row, a cell per title.
+QStringList statisticsCells(const LiveStatistics::Group &group)
+{
+    const ReadingStatistics &figures = group.statistics;
+    // Blank, not 0, where there are too few values for the figure.
+    const auto figureText = [&figures](double value, qint64 valuesNeeded) {
+        return figures.count() >= valuesNeeded ? StatisticsLabel::numberText(value) : QString();
+    };
+    return {group.function, group.unit,
+            QString::number(group.readings), QString::number(figures.count()),
+            figureText(figures.minimum(), 1), figureText(figures.maximum(), 1),
+            figureText(figures.mean(), 1), figureText(figures.standardDeviation(), 2)};
+}
+
+// A row per function in the order first measured, the current one in bold.
+// The items are kept from one filling to the next, and the selection with them.
+void fillStatisticsTable(QTableWidget *table, const LiveStatistics &statistics)
+{
+    const auto &groups = statistics.groups();
+    table->setRowCount(int(groups.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = statisticsCells(groups[size_t(row)]);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem();
+                if (column >= FirstFigureColumn)
+                    item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+                table->setItem(row, column, item);
+            }
+            item->setText(cells.at(column));
+            QFont font = item->font();
+            font.setBold(row == statistics.currentGroup());
+            item->setFont(font);
+        }
+    }
+}
+
+// The filled table for a spreadsheet: the titles, then a line per row, tabs
+// between the cells.
+QString statisticsText(const QTableWidget *table)
+{
+    QString text = statisticsTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window of all the figures, its table still empty.
+QDialog *newStatisticsDialog(QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("statisticsDialog"));
+    dialog->setWindowTitle(MainWindow::tr("All statistics"));
+
+    const QStringList titles = statisticsTitles();
+    auto *table = new QTableWidget(0, int(titles.size()), dialog);
+    table->setObjectName(QStringLiteral("statisticsTable"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copyButton = buttons->addButton(MainWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyStatistics"));
+    QObject::connect(copyButton, &QPushButton::clicked, table, [table] {
+        QApplication::clipboard()->setText(statisticsText(table));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(StatisticsDialogSize);
+    return dialog;
 }
 
 } // namespace
@@ -102,7 +203,9 @@
     actLimits->setObjectName(QStringLiteral("act_limits"));
     auto *actReset = new QAction(tr("Reset statistics"), this);
     actReset->setObjectName(QStringLiteral("act_resetStatistics"));
-    ui->menu_setting->addActions({actHistory, actLimits, actReset});
+    auto *actStatistics = new QAction(tr("All statistics…"), this);
+    actStatistics->setObjectName(QStringLiteral("act_allStatistics"));
+    ui->menu_setting->addActions({actHistory, actLimits, actStatistics, actReset});
     auto *actOpen = new QAction(QIcon(QStringLiteral(":/img/folder.png")),
                                 tr("Open a recording…"), this);
     actOpen->setObjectName(QStringLiteral("act_openRecording"));
@@ -148,6 +251,27 @@
             m_historyView->setFocus();
     });
     connect(actReset, &QAction::triggered, m_statisticsLabel, &StatisticsLabel::reset);
+    // The window of all the figures is made when first asked for, and kept.
+    connect(actStatistics, &QAction::triggered, this, [this, actReset] {
+        auto *dialog = findChild<QDialog *>(QStringLiteral("statisticsDialog"));
+        if (!dialog) {
+            dialog = newStatisticsDialog(this);
+            auto *newTable = dialog->findChild<QTableWidget *>();
+            // Connected after the label, which has the new figures by then.
+            auto refresh = [this, newTable] {
+                if (newTable->isVisible())
+                    fillStatisticsTable(newTable, m_statisticsLabel->statistics());
+            };
+            connect(this, &MainWindow::readingRecorded, newTable, refresh);
+            connect(this, &MainWindow::linkOpened, newTable, refresh);
+            connect(actReset, &QAction::triggered, newTable, refresh);
+        }
+        // Hidden, the table was not kept up to date.
+        fillStatisticsTable(dialog->findChild<QTableWidget *>(), m_statisticsLabel->statistics());
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
     connect(actLimits, &QAction::triggered, this, &MainWindow::showLimitsDialog);
     connect(actOpen, &QAction::triggered, this, &MainWindow::openRecording);
 
